The frame tests post a whole mouse drag, release included, before the frame system takes a step, so no test can look at a frame in the middle of a move. Let a test pause with the button held, and check that the frame follows the mouse until the release.

Drag posts the press, the moves and WM_LBUTTONUP, and calls Step only after that. By the time a test regains control, the button is up and the drag is over. Checks placed after Drag therefore see only the final result. A frame that stayed still during the drag and jumped to its place at the release would give the same final rectangle as one that follows the mouse.

I give Drag a last parameter, release, which is true by default, so existing calls still post the same messages. With false, the button-up is left out but the closing Step still runs, so the press and the moves are handled before the test looks. A separate helper for the held case would repeat the preparatory move, Take and the loop over the points. Calling Step after every point would change the timing of existing drags and still not leave the button down. A test that passes false has to post the release itself, otherwise the button stays down when the test ends.

Take Drag(12, {150, 150}, {{170, 140}}). Today it returns with the button already released. With false as the last argument, it returns while the move is under way. The messages so far should be "W ELEMENTS 12 12" and "W MOVE_BEGIN", FRAME_STATE_MOVING should be set, and the frame that started at (100, 100) should be near (120, 90). Mouse positions are whole pixels, so I allow a tolerance of 1 unit.

The second half of the test moves the mouse back to {150, 150} and releases there. The move has already begun, so returning to the press point should carry the frame back near (100, 100) instead of leaving it at its last place. "W MOVE_END" and "W ELEMENTS 0 12" should arrive only then, and the state flag should be clear afterwards. I expect the frame system to behave this way already, so only the tests need to change.

@@ -57,8 +57,9 @@
         });
         return rect;
     }
-    // A press on the element, moves to the points, and the release at the last.
-    void Drag(unsigned element, Vec2 from, std::initializer_list<Vec2> to) {
+    // A press on the element, moves to the points, and the release at the last; without release the button stays
+    // down and the test posts its release.
+    void Drag(unsigned element, Vec2 from, std::initializer_list<Vec2> to, bool release = true) {
         m_element = element;
         Mouse(WM_MOUSEMOVE, from);
         Step();
@@ -69,7 +70,7 @@
             Mouse(WM_MOUSEMOVE, point);
             last = point;
         }
-        Mouse(WM_LBUTTONUP, last);
+        if (release) Mouse(WM_LBUTTONUP, last);
         Step();
     }
     Lines Nonclient() {
@@ -107,6 +108,25 @@
     EXPECT_NEAR(rect.y0, 90, 1);
     EXPECT_EQ(rect.x1 - rect.x0, 200);
     EXPECT_EQ(rect.y1 - rect.y0, 100);
+}
+
+// The frame follows the mouse while the button is held, not only at the release, and back to where it started.
+TEST_F(FrameNonclientTest, MoveFollowsTheMouseUntilTheRelease) {
+    Drag(12, {150, 150}, {{170, 140}}, false);
+    EXPECT_EQ(Nonclient(), (Lines{"W ELEMENTS 12 12", "W MOVE_BEGIN"}));
+    EXPECT_TRUE(IFrame::Lookup(m_frame)->state.word & FRAME_STATE_MOVING);
+    MathRect rect = Rect();
+    EXPECT_NEAR(rect.x0, 120, 1);
+    EXPECT_NEAR(rect.y0, 90, 1);
+
+    Mouse(WM_MOUSEMOVE, {150, 150});
+    Mouse(WM_LBUTTONUP, {150, 150});
+    Step();
+    EXPECT_EQ(Nonclient(), (Lines{"W MOVE_END", "W ELEMENTS 0 12"}));
+    EXPECT_FALSE(IFrame::Lookup(m_frame)->state.word & FRAME_STATE_MOVING);
+    rect = Rect();
+    EXPECT_NEAR(rect.x0, 100, 1);
+    EXPECT_NEAR(rect.y0, 100, 1);
 }
 
 // Resizing keeps at least 10 units and holds the edges the handle does not move; the right handle only widens.
